Get and GetString should reach more of a nested configuration. Today a dotted key cannot step into a list, so "servers.1.name" finds nothing even when the file holds that entry. It also cannot look inside a member whose own name contains a dot. After Set("a.b", ...) with an object, "a.b.c" ignores that object and may return the file's older value. Both kinds of key should work, with list items addressed by zero-based position. Items of a file's list must not show through once a set value replaces that list. Within one layer, keys that already find a value keep finding the same one.

Lookup has two ways to resolve a key. It first asks the root for a member whose name equals the whole key, and if there is none it splits the key at its dots and descends one step at a time. The descent continues only while the current value is an object, and each step is exactly the text between two dots. These two limits are the causes of the two gaps.

The first gap concerns lists. Take a file holding {"servers": [{"name": "a"}, {"name": "b"}]} and the key "servers.1.name". The root has no member with that full name, so the loop finds "servers", which is an array. The loop condition then fails and Lookup returns nullptr, so GetString gives an empty text. A caller has to fetch "servers" with Get and pick the item apart itself, although the dotted syntax already covers the same work for objects.

The second gap concerns names that contain dots. Set stores its key whole, so Set("a.b", {"c": "new"}) creates one flat member "a.b" in the set layer. Get("a.b") finds it, but Get("a.b.c") looks for "a.b.c" and then for "a", and finds neither. Get then consults the file, and if that holds {"a": {"b": {"c": "old"}}}, the answer is "old". That is wrong for a layer that Get is meant to consult first, and it contradicts what Get("a.b") returns at the same moment.

I want one recursive Walk that handles both cases. In an object it tries the first step as a member name, then the first two steps joined, and so on, and finally the whole rest of the key. When a member exists but the rest of the key leads nowhere inside it, the loop moves on to the next longer name. In a list it takes exactly one step, which must be the position of an item. Under this rule "servers.1.name" gives "b", and "a.b.c" gives "new" from the set layer before the file is asked.

The order of attempts matters. Trying the longest name first would look natural next to the exact match at the root, but it would change answers that exist today. With {"a": {"b.c": 1, "b": {"c": 2}}}, the key "a.b.c" gives 2 now, and longest-first would give 1. Trying the fewest steps first makes the present path the first one explored, so within a layer a key that resolves today resolves to the same value. The exact match at the root stays in front of the walk for the same reason.

That choice has a consequence worth recording beside the merge in AllSettings. The merge keeps "a.b" as a flat member even when the file nests b inside a, so the merged result can contain both. A key such as "a.b.c" looked up in that single layer takes the nested path first, exactly as it does now. I prefer to state this in the comment there than to reorder lookups for files that already contain both forms.

List positions need a strict reading. ItemIndex accepts only decimal digits, refuses an empty step, and refuses a leading zero except for "0" itself, so each item has a single spelling. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole step, so "1x" is not read as 1. A position at or past the size of the list is simply absent and gives nullptr, like a missing member.

Layering is the subtle part. Suppose the file has two servers and the program sets "servers" to a list with one item. The set layer has no answer for "servers.1.name", and a plain fallback would return the second server of a list that has been replaced. The same would happen if the replacement were a text or null. Mixing items of two lists by position makes no sense, so the file's list must not be entered in those cases.

I handle this by giving the walk of the file a pointer to the layer above it. On reaching a list, Walk asks whether that upper layer holds a value for the part of the key that led to the list, and if so it stops there. The check uses the same walk, so it also recognises a replacement stored under a dotted name. Comparing only top-level names would miss a list at "a.hosts" replaced through Set("a.hosts", ...). The fallback for plain objects stays as it is: after Set("a", {"x": 1}), the key "a.y" still comes from the file.

Keys without dots behave as before, because the walk then ends in the same search for a direct member. The callers I know of go through GetString for named settings, and its conversion rules are not involved here. An object with members named "0" or "1" is still read by member name, since positions apply only to arrays. Keys reach the walk already lower-cased, which suits members at every level because Insensitivise also descends into lists.

The recursion cannot run away. Every nested call starts after a later dot of the key, and the check against the upper layer passes no further layer, so it cannot trigger another such check. Trying several name lengths costs extra searches only when the key has a dot, and a deeper branch is explored only where a matching member really exists.

Tests should pin "servers.1.name" giving "b", and nullptr for "servers.2.name", "servers.01.name" and "servers.-1.name". They should cover Set("a.b", {"c": "new"}) over a file that nests the old value, and the {"b.c", "b"} example still giving 2. For layering, a shorter list and a plain text set over "servers" should both make "servers.1.name" absent, while an object set over another object still lets the file's other members through.

@@ -2,7 +2,9 @@
  * Finds, loads and layers the settings of one configuration file. ReadInConfig tries each folder
  * in order and, within each folder, each extension in SupportedExtensions order. It parses the
  * first regular file found in that extension's format and keeps it, keys lower-cased, as the file
- * layer. Set writes to a separate layer that Get consults first, with the same lower-casing.
+ * layer. Set writes to a separate layer that Get consults first, with the same lower-casing. The
+ * dots of a key lead into nested objects, into lists by position ("servers.0.name") and into
+ * members whose own names hold dots.
  * AllSettings lays that layer over the file's member by member at the top level, and WriteConfigAs
  * saves the result as JSON.
  */
@@ -10,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/json/write.h"
@@ -34,6 +40,17 @@
   return dir;
 }
 
+// The position that `step` names in a list of `size` items: decimal digits
+// only, without a needless leading zero, so that each item has one spelling.
+std::optional<std::size_t> ItemIndex(std::string_view step, std::size_t size) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= size) return std::nullopt;
+  return index;
+}
+
 // Lower-cases every object key, nested ones included; of keys that become
 // equal the last one wins.
 json::Value Insensitivise(const json::Value& value) {
@@ -48,20 +65,33 @@
   return out;
 }
 
+// The value that the rest of `key`, from `start` on, names inside `at`, or nullptr; the part before
+// `start` has led to `at`. `over` is the layer on top of the one walked, or nullptr if there is none.
+const json::Value* Walk(const json::Value& at, std::string_view key, std::size_t start, const json::Value* over) {
+  if (at.is_array()) {
+    // Once the layer on top has a value for this list's own key, the items must not show through.
+    if (over && Walk(*over, key.substr(0, start - 1), 0, nullptr)) return nullptr;
+    std::size_t dot = key.find('.', start);
+    // Without a further dot the count is past the end, and substr takes all that is left.
+    std::optional<std::size_t> index = ItemIndex(key.substr(start, dot - start), at.items().size());
+    if (!index) return nullptr;
+    const json::Value& item = at.items()[*index];
+    return dot == std::string_view::npos ? &item : Walk(item, key, dot + 1, over);
+  }
+  if (!at.is_object()) return nullptr;
+  // With "a.b.c" it tries "b.c" inside member a, then c inside member "a.b", then member "a.b.c".
+  for (std::size_t dot = key.find('.', start); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const json::Value* member = at.find(key.substr(start, dot - start));
+    if (!member) continue;
+    if (const json::Value* v = Walk(*member, key, dot + 1, over)) return v;
+  }
+  return at.find(key.substr(start));
+}
+
 // Exact member first (flat formats keep dotted keys whole), then the path.
-const json::Value* Lookup(const json::Value& root, const std::string& key) {
-  // With "a.b.c" it tries member "a.b.c", else a, then b inside it, then c inside that. A step
-  // that is missing or not an object ends in nullptr.
+const json::Value* Lookup(const json::Value& root, std::string_view key, const json::Value* over) {
   if (const json::Value* flat = root.find(key)) return flat;
-  const json::Value* at = &root;
-  std::size_t start = 0;
-  while (at && at->is_object()) {
-    std::size_t dot = key.find('.', start);
-    if (dot == std::string::npos) return at->find(std::string_view(key).substr(start));
-    at = at->find(std::string_view(key).substr(start, dot - start));
-    start = dot + 1;
-  }
-  return nullptr;
+  return Walk(root, key, 0, over);
 }
 
 }  // namespace
@@ -99,8 +129,9 @@
 
 const json::Value* Store::Get(std::string_view key) const {
   std::string lower = LowerKey(key);
-  if (const json::Value* v = Lookup(set_values_, lower)) return v;
-  return Lookup(file_values_, lower);
+  if (const json::Value* v = Lookup(set_values_, lower, nullptr)) return v;
+  // The set layer goes along so that a list it replaces is not entered in the file's.
+  return Lookup(file_values_, lower, &set_values_);
 }
 
 std::string Store::GetString(std::string_view key) const {
@@ -119,7 +150,8 @@
 json::Value Store::AllSettings() const {
   json::Value all = file_values_;
   // The merge is per top-level member. A set object replaces the file's whole object of that name,
-  // and a key set as "a.b" stays one flat member.
+  // and a key set as "a.b" stays one flat member. Where the file also nests b inside a, looking up
+  // "a.b.c" in the merged result takes the nested path first.
   for (const json::Member& m : set_values_.members()) all.set(m.key, m.value);
   return all;
 }
